RecordingAgent can give a test a wrong list of message boxes. When OnBox declines a box, the agent drops the box recorded last, even if that is a different one that OnBox itself showed or that another thread showed meanwhile. The answered box then vanishes from Boxes(), and the declined one can appear twice. A box that got a queued 0 is also recorded again when it is asked again or when the run is stuck. A numbered box should be listed once, and declining one box must not remove another, so that tests can trust Boxes().

RecordingAgent::AnswerBox puts the box at the end of boxes_ before it knows whether there is an answer. If neither the queue nor OnBox gives one, it takes the mutex again and calls boxes_.pop_back(). That is right only if the box is still the last element. The mutex is free while OnBox runs, since the function locks it again afterwards, so other boxes can be recorded in between.

There are two ways for that to happen. The agent interface allows AnswerBox to be called in another thread, for a box of that thread while the main thread runs no loop. OnBox can also show a message box itself, which probably leads to a nested AnswerBox call on the same agent. Take box A with Id 1, whose OnBox shows box B with Id 2, gets an answer for B and then returns 0 for A. At present boxes_ goes from [A] to [A, B], and pop_back() leaves [A], so the answered box is lost and the unanswered one stays. When A is asked again and answered, the list is [A, A]. With removal by Id, the list is [B] after the first round and [B, A] at the end.

The second fault is that both AnswerBox and Stuck append without checking whether the box is already there. A queued answer is returned as it is, so a queued 0 leaves the box recorded. The waiting loop accepts only an answer greater than 0, so the box is still open and is asked again. For a box with Id 5, a single queued 0 and no OnBox, the first call leaves [5], the second call appends and pops, and Stuck appends once more, which gives [5, 5]. It should be [5]. An OnBox that throws also leaves its box in the list, so asking for that box again would duplicate it too.

MessageBoxInfo already carries what I need: Id is documented as a number of its own for each box shown. I use it both to avoid recording a box again and to find the box to remove. Comparing texts and flags would not do, because a program may well show the same question twice, and both of those boxes belong in the list.

Remembering the index at which the box was added looks simpler, but an index goes stale when another call erases an earlier element while OnBox runs. Holding the mutex during OnBox would also keep the order intact, but std::mutex is not recursive, so a handler that calls QueueAnswer, Boxes or a nested box would deadlock. Searching by Id after taking the lock again has neither problem, and the lists in tests are short.

AnswerBox should remove only what the same call added. If a box stayed in the list after a queued 0 and a later call finds no answer, removing it would lose a record that is there today. So the recording step reports whether it added anything, and the removal depends on that. Stuck then adds the box only if it is missing, which still covers the normal case where the unanswered call has taken it out again.

Id defaults to 0, so code that builds a MessageBoxInfo by hand and passes it to the agent may leave it unset. I treat 0 as having no number: such boxes are always appended, as now, and the removal searches from the end, so in a plain sequence of calls it takes the same element that pop_back() takes. The values returned by AnswerBox and the text that Stuck builds do not depend on any of this.

A test should have OnBox show a second box and decline the first one once, then expect both boxes, one time each. The declined box comes second, because it is recorded again when it is finally answered. Another test should queue a single 0 under a ScopedAgent, expect EAgentStop and find one recorded box. A third should pass two boxes with Id 0 directly to AnswerBox with answers queued and find both.

@@ -9,8 +9,10 @@
  */
 #include "forms/Agent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "forms/Application.h"
 #include "forms/Forms.h"
@@ -202,6 +204,29 @@
   State().scoped = previous_;
 }
 
+namespace {
+
+// Records the box unless it is recorded already; true when it was added. A box is known by its Id;
+// boxes without one (Id 0) cannot be told apart, so each of them is added.
+bool RecordOnce(std::vector<MessageBoxInfo>& boxes, const MessageBoxInfo& box) {
+  bool known = box.Id != 0 && std::any_of(boxes.begin(), boxes.end(), [&](const auto& recorded) {
+                 return recorded.Id == box.Id;
+               });
+  if (known) return false;
+  boxes.push_back(box);
+  return true;
+}
+
+// Removes the last recorded box with the Id of this one; boxes recorded after it stay.
+void RemoveRecorded(std::vector<MessageBoxInfo>& boxes, const MessageBoxInfo& box) {
+  auto found = std::find_if(boxes.rbegin(), boxes.rend(),
+                            [&](const auto& recorded) { return recorded.Id == box.Id; });
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (found != boxes.rend()) boxes.erase(std::next(found).base());
+}
+
+}  // namespace
+
 void RecordingAgent::QueueAnswer(int code) {
   std::lock_guard lock(mutex_);
   answers_.push_back(code);
@@ -224,9 +249,11 @@
 
 std::optional<int> RecordingAgent::AnswerBox(const MessageBoxInfo& box) {
   std::function<int(const MessageBoxInfo&)> onBox;
+  bool added = false;
   {
     std::lock_guard lock(mutex_);
-    boxes_.push_back(box);
+    // A box that got a queued 0 is asked again and is in the list already.
+    added = RecordOnce(boxes_, box);
     if (!answers_.empty()) {
       int answer = answers_.front();
       answers_.pop_front();
@@ -238,9 +265,10 @@
   if (onBox) {
     if (int answer = onBox(box)) return answer;
   }
-  // Not answered: the box stays; it is counted once.
-  std::lock_guard lock(mutex_);
-  boxes_.pop_back();
+  // Not answered: the box stays on screen and is asked again, so what this call recorded goes.
+  // It need not be the last one: OnBox or another thread may have shown a box meanwhile.
+  std::lock_guard lock(mutex_);
+  if (added) RemoveRecorded(boxes_, box);
   return std::nullopt;
 }
 
@@ -251,9 +279,9 @@
 std::string RecordingAgent::Stuck(const Screen& screen) {
   if (screen.Box) {
     std::lock_guard lock(mutex_);
-    // The unanswered box was removed again at each AnswerBox, so it is recorded here once for
-    // Boxes to show.
-    boxes_.push_back(*screen.Box);
+    // AnswerBox removes an unanswered box again, so it is recorded here for Boxes to show, unless
+    // a queued 0 left it in the list.
+    RecordOnce(boxes_, *screen.Box);
     return "no answer for the message box \"" + plat::Cp1251ToUtf8(screen.Box->Text) + "\"\n" +
            screen.Describe();
   }
